The appointment import tests review one calendar over one week, with events that never repeat. A fault that mixed up the occurrences of a repeating event, reported reminders outside the days read as gone, or touched another calendar's reminders could pass unnoticed, and customers would then miss texts or get wrong ones. Please cover those three situations. Also cover a move and a removal that the user unticks: both must leave the pending list and its links as they were and be offered again. The reviews of moved and gone events should be checked for the old time and number as well.

The fixture describes its own limits. Its opening comment says that setting() ties the tables to one source file and to the week from kMonday, and the review helper always passes setting() to reviewAppointments. The entry helper builds its key from a fixed source, the uid and an empty instance. So three inputs that decide which reminders an import touches, namely the calendar, the range and the instance, hardly vary in these tests.

Those inputs matter because of what the import promises. A link is keyed by source, uid and instance. The review also adds a Cancelled row for a pending reminder whose event is gone, but only for this calendar and only for appointments inside the range read. If either limit failed, an import of one short range or of a second calendar would offer to delete good reminders, and those rows start ticked.

I start with repeating events. A small helper, occurrence, takes an entry with the uid "weekly" and sets its instance, which stands for the original start. It builds on entry, so the number, the name and the source stay the usual ones. I prefer this to another defaulted parameter on entry, because instance would come after number and name, and every use would have to repeat both.

The repeating test imports one occurrence on kMonday at 09:30 and one on kMonday + 2 at 09:30. It expects two reminders and two link rows. If the key ignored the instance, the second link would replace the first and the link table would hold one row, so the row count catches the fault at the first import.

The test then moves only the second occurrence to kMonday + 3 at 15:00. The expected states are AlreadyPending and Moved, and the messages must read 14/12/2026 at 09:30 and 17/12/2026 at 15:00. Last, the first occurrence leaves the calendar. The review must report the second as AlreadyPending and add a Cancelled row that carries the first instance, and applying it must leave just the message for 17/12/2026.

For the range, I import "a" on kMonday and "b" on kMonday + 5. I then review both with an event from a week earlier placed between them. That event made no reminder, so the review should leave it out. The two remaining reviews must have the entryIndex values 0 and 2, because entryIndex is the place in the given list. A review that numbered its own output would give 0 and 1 and would point the window at the wrong entry.

The same test then reviews an empty calendar over two ranges. From kMonday to kMonday + 4, only "a" may be gone. From kMonday + 1 to kMonday + 5, only "b" may be gone. With no limit on the range, each review would give two rows instead of one. Placing "a" on the first day of one range and "b" on the last day of the other also pins that both ends are inclusive.

These calls need a setting other than the usual one. I could give review a second overload, but reviewAppointments already takes the setting, so a test can change its copy of setting() and call the function directly. That keeps the fixture small and shows in the test itself which value differs.

The calendar test gives the second calendar the path /home/salon/evenings.ics. An empty review of it must be empty even though the first calendar has a pending reminder. Then an event with the same uid "a" but a different source, number and time must be New, and applying it must add one reminder. The different number and time matter, because a pending reminder with the same number and appointment would make the entry AlreadyPending whatever its key. A final review of the first calendar must show one AlreadyPending row and nothing for the evening event.

Unticked rows need a check for moves and removals too. The review is a proposal, and the user may refuse it. I import "a" and "b", then review a calendar where "a" has moved and "b" is missing, which gives Moved and Cancelled. Both must start ticked, which the test confirms before it clears the ticks.

After applying the unticked reviews, rescheduled and removed must both be 0, the pending file's text must equal the text taken before, and two link rows must remain. Comparing the whole text is stricter than comparing messages, since it also covers the date and time columns. A second review must give Moved and Cancelled again, so a refusal does not lose the connection between event and reminder. I leave out the skipped count here, because what the caller needs is that nothing changed.

The present checks on moved and gone events are also thinner than what the review carries. For the moved event, the only part of the old appointment compared is was.day. A review that returned kMonday with a time of 0 would pass today, whereas the new check requires timeMs(9, 30), which is 34200000 milliseconds, and the old number 07700 900123. For the gone event "b", the uid is compared at present. I add its old day, its time of 10:00, its number 07700 900456, and an entryIndex of -1, since it has no place among the entries.

The cancellation test collects the remaining messages with its own loop over CellString. The repeating test needs the same list twice, so I put that loop into a fixture helper, pendingMessages, and use it in both tests. The expected list in the cancellation test, the 11:00 message followed by "typed", stays the same, so the check is as strict as before.

Two comments need to follow. The opening comment says that a review gives each entry a state, but an entry outside the range that made no pending reminder gets none, so it should say so and mention the gone events that follow the entries. The comment on the key should mention the empty instance, because the uid alone identifies an event only when it does not repeat. The work stays within the tests, and the expectations rest on the documented behaviour of the review, the apply step and the links.

@@ -2,8 +2,10 @@
  * Drives calendar appointments through reviewAppointments and then applyAppointments, against
  * reminders, calendar-link and do-not-text tables that the Import fixture builds fresh in memory.
  * setting() ties those tables to one source file, one message with a | date mark and a ~ time
- * mark, one day before, and the week from kMonday. A review gives each entry a state and, where
- * needed, a reason. Apply then acts on the ticked reviews, adding, rescheduling or removing
+ * mark, one day before, and the week from kMonday, and a test changes its copy for another
+ * calendar or range. A review leaves out an entry outside the range that made no pending reminder
+ * and gives each other entry a state and, where needed, a reason. Events gone from the calendar
+ * follow the entries. Apply then acts on the ticked reviews, adding, rescheduling or removing
  * reminders and their link rows, so a later review sees what the earlier apply recorded.
  */
 #include "core/reminders/appointment_import.h"
@@ -52,8 +54,9 @@
     static AppointmentEntry entry(const char* uid, int32_t day, int hour, int minute,
                                   const char* number = "07700 900123", const char* name = "Zoe") {
         AppointmentEntry e;
-        // The key joins this source with the uid, so a later entry with the same uid is taken as
-        // the same event, as the moved test relies on.
+        // The key joins this source with the uid and the empty instance of an event that does not
+        // repeat, so a later entry with the same uid is taken as the same event, as the moved test
+        // relies on.
         e.key = {"/home/salon/bookings.ics", uid, ""};
         e.when = {day, timeMs(hour, minute)};
         e.number = number;
@@ -61,6 +64,14 @@
         return e;
     }
 
+    // One occurrence of a repeating event. All share a uid; the instance, the occurrence's original
+    // start, tells them apart.
+    static AppointmentEntry occurrence(const char* instance, int32_t day, int hour, int minute) {
+        AppointmentEntry e = entry("weekly", day, hour, minute);
+        e.key.instance = instance;
+        return e;
+    }
+
     std::vector<AppointmentReview> review(const std::vector<AppointmentEntry>& entries) {
         return reviewAppointments(entries, setting());
     }
@@ -74,6 +85,15 @@
     std::string pendingFile() {
         reminders->FieldDelimiter = kRemindersDelimiter;
         return reminders->DelimitedText();
+    }
+
+    // The messages of the pending reminders, in the table's order.
+    std::vector<std::string> pendingMessages() const {
+        std::vector<std::string> out;
+        const int field = reminders->FieldIndex(fields::message);
+        for (int row = 0; row < reminders->RowCount(); ++row)
+            out.push_back(std::string(reminders->CellString(row, field)));
+        return out;
     }
 };
 
@@ -119,6 +139,8 @@
     auto moved = review({entry("a", kMonday + 2, 11, 0)});
     ASSERT_EQ(states(moved), (std::vector{ImportState::Moved}));
     EXPECT_EQ(moved[0].was.day, kMonday);
+    EXPECT_EQ(moved[0].was.ms, timeMs(9, 30));
+    EXPECT_EQ(moved[0].wasNumber, "07700 900123");
     const ImportOutcome outcome = apply(moved);
     EXPECT_EQ(outcome.rescheduled, 1);
     ASSERT_EQ(reminders->RowCount(), 1);
@@ -130,6 +152,33 @@
     // Moved once is moved: the next import finds it in its new place.
     EXPECT_EQ(states(review({entry("a", kMonday + 2, 11, 0)})),
               (std::vector{ImportState::AlreadyPending}));
+}
+
+TEST_F(Import, EachOccurrenceOfARepeatingEventHasItsOwnReminder) {
+    const char* first = "20261214T093000";
+    const char* second = "20261216T093000";
+    apply(review({occurrence(first, kMonday, 9, 30), occurrence(second, kMonday + 2, 9, 30)}));
+    ASSERT_EQ(reminders->RowCount(), 2);
+    EXPECT_EQ(linkTable->RowCount(), 2);
+
+    // The second occurrence moves; its instance stays the original start.
+    auto reviews =
+        review({occurrence(first, kMonday, 9, 30), occurrence(second, kMonday + 3, 15, 0)});
+    ASSERT_EQ(states(reviews),
+              (std::vector{ImportState::AlreadyPending, ImportState::Moved}));
+    EXPECT_EQ(apply(reviews).rescheduled, 1);
+    EXPECT_EQ(pendingMessages(),
+              (std::vector<std::string>{"Your appointment is on 14/12/2026 at 09:30",
+                                        "Your appointment is on 17/12/2026 at 15:00"}));
+
+    // The first occurrence leaves the calendar while the second stays.
+    reviews = review({occurrence(second, kMonday + 3, 15, 0)});
+    ASSERT_EQ(states(reviews),
+              (std::vector{ImportState::AlreadyPending, ImportState::Cancelled}));
+    EXPECT_EQ(reviews[1].entry.key.instance, first);
+    EXPECT_EQ(apply(reviews).removed, 1);
+    EXPECT_EQ(pendingMessages(),
+              (std::vector<std::string>{"Your appointment is on 17/12/2026 at 15:00"}));
 }
 
 TEST_F(Import, CancelledAndGoneEventsRemoveTheirRemindersOnly) {
@@ -155,15 +204,60 @@
     EXPECT_EQ(reviews[0].reason, "Cancelled in the calendar");
     EXPECT_EQ(reviews[2].reason, "Gone from the calendar");
     EXPECT_EQ(reviews[2].entry.key.uid, "b");
+    // A gone event has no place among the entries; its old appointment and number are reported.
+    EXPECT_EQ(reviews[2].entryIndex, -1);
+    EXPECT_EQ(reviews[2].was.day, kMonday);
+    EXPECT_EQ(reviews[2].was.ms, timeMs(10, 0));
+    EXPECT_EQ(reviews[2].wasNumber, "07700 900456");
     const ImportOutcome outcome = apply(reviews);
     EXPECT_EQ(outcome.removed, 2);
-    std::vector<std::string> left;
-    for (int row = 0; row < reminders->RowCount(); ++row)
-        left.push_back(
-            std::string(reminders->CellString(row, reminders->FieldIndex(fields::message))));
-    EXPECT_EQ(left,
+    EXPECT_EQ(pendingMessages(),
               (std::vector<std::string>{"Your appointment is on 14/12/2026 at 11:00", "typed"}));
     EXPECT_EQ(linkTable->RowCount(), 1);
+}
+
+TEST_F(Import, OutsideTheRangeReadNoEventIsNewsAndNoReminderIsGone) {
+    const AppointmentEntry a = entry("a", kMonday, 9, 30);
+    const AppointmentEntry b = entry("b", kMonday + 5, 10, 0, "07700 900456", "Sam");
+    apply(review({a, b}));
+    // The past event made no reminder, so it gets no review; the others keep their places in the
+    // list given.
+    AppointmentEntry past = entry("past", kMonday - 7, 9, 0, "07700 900789", "Jo");
+    past.inRange = false;
+    const auto reviews = review({a, past, b});
+    ASSERT_EQ(states(reviews),
+              (std::vector{ImportState::AlreadyPending, ImportState::AlreadyPending}));
+    EXPECT_EQ(reviews[0].entryIndex, 0);
+    EXPECT_EQ(reviews[1].entryIndex, 2);
+
+    // With no event left in the calendar, only the reminders of the days read are gone, the first
+    // and the last day included.
+    ImportSetting s = setting();
+    s.toDay = kMonday + 4;
+    auto gone = reviewAppointments({}, s);
+    ASSERT_EQ(states(gone), (std::vector{ImportState::Cancelled}));
+    EXPECT_EQ(gone[0].entry.key.uid, "a");
+    s.fromDay = kMonday + 1;
+    s.toDay = kMonday + 5;
+    gone = reviewAppointments({}, s);
+    ASSERT_EQ(states(gone), (std::vector{ImportState::Cancelled}));
+    EXPECT_EQ(gone[0].entry.key.uid, "b");
+}
+
+TEST_F(Import, AnotherCalendarLeavesTheRemindersOfTheFirstAlone) {
+    apply(review({entry("a", kMonday, 9, 30)}));
+    ImportSetting other = setting();
+    other.source = "/home/salon/evenings.ics";
+    EXPECT_TRUE(reviewAppointments({}, other).empty());
+    // The same uid in the other calendar is another event.
+    AppointmentEntry evening = entry("a", kMonday + 1, 18, 0, "07700 900456", "Sam");
+    evening.key.source = other.source;
+    auto reviews = reviewAppointments({evening}, other);
+    EXPECT_EQ(states(reviews), (std::vector{ImportState::New}));
+    EXPECT_EQ(applyAppointments(reviews, other).added, 1);
+    EXPECT_EQ(reminders->RowCount(), 2);
+    EXPECT_EQ(states(review({entry("a", kMonday, 9, 30)})),
+              (std::vector{ImportState::AlreadyPending}));
 }
 
 TEST_F(Import, WhatOkRefusesIsSkippedWithItsReason) {
@@ -215,4 +309,24 @@
     EXPECT_EQ(reminders->RowCount(), 1);
 }
 
+TEST_F(Import, AnUntickedMoveAndRemovalChangeNothingAndAreOfferedAgain) {
+    apply(review({entry("a", kMonday, 9, 30), entry("b", kMonday, 10, 0, "07700 900456", "Sam")}));
+    const std::string before = pendingFile();
+    // a has moved and b is gone.
+    const std::vector<AppointmentEntry> changed = {entry("a", kMonday + 2, 11, 0)};
+    auto reviews = review(changed);
+    ASSERT_EQ(states(reviews), (std::vector{ImportState::Moved, ImportState::Cancelled}));
+    for (AppointmentReview& r : reviews) {
+        EXPECT_TRUE(r.ticked);
+        r.ticked = false;
+    }
+    const ImportOutcome outcome = apply(reviews);
+    EXPECT_EQ(outcome.rescheduled, 0);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(pendingFile(), before);
+    EXPECT_EQ(linkTable->RowCount(), 2);
+    EXPECT_EQ(states(review(changed)),
+              (std::vector{ImportState::Moved, ImportState::Cancelled}));
+}
+
 } // namespace
